The test that plants things that cannot be a key file promises that each is kept aside as it is, but some of its checks cannot notice a loss. For a key file with no permissions, an ordinary user reads nothing before and nothing after, so the byte comparison passes whatever the kept file holds. The folder case plants an empty file, so lost contents go unseen. The test should verify the real bytes and the mode of what was kept, and that a new key really replaced the old one. Where every aside name is taken, it should also confirm that files already kept there survive.

The weak spot is the way the loop learns what a planted file held. It fills `before` with `fileBytes(keyPath)` when `smallFile` is true, and later compares that with `fileBytes(aside)`. This works for files the test can read. The unreadable case is planted with no permission bits, though, and `fileBytes` answers an empty array when a file cannot be read.

Take `unreadable.key`, planted with 32 bytes of `'u'`. It is a regular file and smaller than `kSparseBytes`, so `smallFile` is true. For an ordinary user, `before` is empty because the open is refused. If the kept file still has its mode, `fileBytes(aside)` is empty too, and the comparison is empty against empty. If the kept file held 32 other bytes under the same mode, the result would be the same pass. Only the size comparison in `keptAside` sees anything, and it sees a length, not contents. Run as root, the same lines do compare real bytes, because the overrides are dropped only in the inner scope, so the strength of the test depends on who runs it.

The expected bytes are already known when the case is built, since the `file` helper receives them. I therefore carry them in `Case` as an optional `bytes` and stop reading them back from disk. An empty optional means the case is not a small regular file, which takes over the job of `smallFile`. That also keeps the test from reading the 1 GiB sparse file into memory. With a default of `std::nullopt`, the cases that are written out directly keep their initialisers as they are, and an empty key file still has a value, namely an empty array.

To read the kept file as an ordinary user, the test has to give its owner access first. It owns the file, so `QFile::setPermissions(aside, kOwnerOnlyFile)` is allowed. For `unreadable.key` the comparison then has 32 bytes of `'u'` on both sides, and any other contents fail. I considered skipping the byte check for the unreadable case, but its contents matter most: the file may be a perfectly good key with wrong permissions, and the user could recover it.

Changing the mode would hide a change the program itself had made, so the mode has to be checked before that. I record `fileMode(keyPath)` right after planting and compare it with `fileMode(aside)` as soon as the name is known. `fileMode` looks at a link itself, not its target, so the same comparison is valid for the pipe, the folder and the link. The aside move is documented as a rename that never copies bytes, and a rename keeps the mode, so this expectation follows from what the program promises.

The unreadable case has a second gap. The planted file is exactly 32 bytes, and the check on the new key at `keyPath` asks for a regular file of 32 bytes. A program that somehow copied the old bytes into the new key file would satisfy that. Comparing the file at `keyPath` with the planted bytes and expecting them to differ closes this. For the other small files the inequality already follows from their lengths, so it costs nothing to apply it to all of them. A fresh random 256-bit key equal to 32 repeated letters is not a practical concern.

I also want the unreadable case to prove its own premise. Once `asAnyUser` is in place, opening `keyPath` for reading must fail. If it succeeded, a later failure would look like a fault in the key handling, when in truth the permissions were never in force. The check belongs inside the `c.unreadable` branch, because that is where the thread is held to the permissions of its files.

The folder case has the same kind of blindness. It creates `notes` by opening it for writing and never writes to it, and afterwards asks only whether `notes` is a file. Today a folder recreated with an empty `notes` would pass. I write `kept` into it and compare the text after the move. The `QFile` object can be constructed before `mkdir` runs, since nothing touches the disk until `open`, and the conditions are evaluated in order.

The test in which nothing can be kept aside deserves the matching check. It confirms that `keyPath` still holds `bad`, but it does not look at the files that occupy the aside names. Those stand for what earlier launches kept, and moving something aside must not replace them. The helper that takes the names writes `taken` to the plain name and to the numbered ones up to 99. Looking at the first name, the first numbered one and the last covers both ends of the search without reading all hundred.

None of this asks for different behaviour from the key protection; it only makes the tests notice when the stated behaviour is lost. The run most worth doing is one as an ordinary user, because that is where the unreadable case compares nothing today. A run as root should also be made, to confirm that the open is refused once the overrides are off.

@@ -90,6 +90,9 @@
         std::function<bool(const QByteArray&)> plant;
         std::function<bool(const QString&)> keptAside;
         bool unreadable = false;
+        // What a small regular file was planted with, known without reading it back (the user may not
+        // be able to); none for anything else.
+        std::optional<QByteArray> bytes = std::nullopt;
     };
     // A regular file of these bytes and mode, kept aside as it was.
     const auto file = [](const char* name, const char* aside, const QByteArray& bytes,
@@ -103,7 +106,7 @@
                     [bytes](const QString& aside) {
                         return QFileInfo(aside).isFile() && QFileInfo(aside).size() == bytes.size();
                     },
-                    mode == QFileDevice::Permissions()};
+                    mode == QFileDevice::Permissions(), bytes};
     };
     const Case cases[] = {
         file("empty.key", ".damaged", {}),
@@ -124,10 +127,11 @@
          }},
         {"folder.key", ".not-a-file",
          [](const QByteArray& path) {
-             return ::mkdir(path.constData(), 0700) == 0 &&
-                    QFile(QFile::decodeName(path) + "/notes").open(QIODevice::WriteOnly);
+             QFile notes(QFile::decodeName(path) + "/notes");
+             return ::mkdir(path.constData(), 0700) == 0 && notes.open(QIODevice::WriteOnly) &&
+                    notes.write("kept") == 4;
          },
-         [](const QString& aside) { return QFileInfo(aside + "/notes").isFile(); }},
+         [](const QString& aside) { return fileBytes(aside + "/notes") == QByteArray("kept"); }},
         {"link.key", ".not-a-file",
          [&](const QByteArray& path) {
              return ::symlink(QFile::encodeName(outside).constData(), path.constData()) == 0;
@@ -140,14 +144,14 @@
         test::TempHome home;
         const QString keyPath = home.file(c.name);
         ASSERT_TRUE(c.plant(QFile::encodeName(keyPath)));
-        const QFileInfo planted(keyPath);
-        const bool smallFile = planted.isFile() && !planted.isSymLink() && planted.size() < kSparseBytes;
-        const QByteArray before = smallFile ? fileBytes(keyPath) : QByteArray();
+        const int plantedMode = fileMode(keyPath);
         QByteArray sealed;
         {
             std::optional<test::WithoutRootsFileOverrides> asAnyUser;
             if (c.unreadable) {
                 asAnyUser.emplace();
+                // The case is what it says: this thread cannot read the file, whoever runs the test.
+                EXPECT_FALSE(QFile(keyPath).open(QIODevice::ReadOnly));
             }
             KeyFileDataProtection protection(keyPath);
             EXPECT_NO_THROW(sealed = protection.protect("secret"));
@@ -157,8 +161,16 @@
         EXPECT_EQ(key.size(), 32);
         const QString aside = keyPath + QLatin1String(c.aside);
         EXPECT_TRUE(c.keptAside(aside));
-        if (smallFile) {
-            EXPECT_EQ(fileBytes(aside), before);
+        // Looked at before the test changes it below.
+        EXPECT_EQ(fileMode(aside), plantedMode);
+        if (c.bytes) {
+            // Made readable first: a file its owner may not read would compare as empty, whatever it
+            // holds.
+            EXPECT_TRUE(QFile::setPermissions(aside, kOwnerOnlyFile));
+            EXPECT_EQ(fileBytes(aside), *c.bytes);
+            // The key in its place is a new one, not the old bytes made readable (the unreadable file
+            // has a key's size).
+            EXPECT_NE(fileBytes(keyPath), *c.bytes);
         }
         // Once, in the words that say what follows from it.
         EXPECT_TRUE(notices.waitFor("secretKeyReplaced", c.name)) << notices.told().join(u',').toStdString();
@@ -195,6 +207,10 @@
         EXPECT_THROW(protection.prepare(), SecretProtectionError);
     }
     EXPECT_EQ(fileBytes(keyPath), QByteArray("bad"));
+    // Nor is what earlier launches kept aside replaced to make room: the first names and the last.
+    for (const char* kept : {".damaged", ".damaged.1", ".damaged.99"}) {
+        EXPECT_EQ(fileBytes(keyPath + kept), QByteArray("taken")) << kept;
+    }
 }
 
 TEST(ProtectedSecretStore, StoresBase64OfProtectedBytesAndReadsThemBack) {
